SetThreadPriority accepts any level, but only idle has an effect. A level between idle and normal, or above normal, succeeds and changes nothing. A thread made idle through the nice fallback reports success on its way back to normal while it stays at nice 19. A thread created by an idle thread runs idle but claims normal.

Make the levels real. Each should change how the thread is scheduled, measured from the process's own starting nice value. A refused change should fail with ERROR_NOT_SUPPORTED, even for levels that succeed today. New threads should start at normal, or report their creator's level where the system refuses that.

ApplyPriority knows two outcomes today. At THREAD_PRIORITY_IDLE or below it asks for SCHED_IDLE, and if that is refused it sets nice 19. For any other level it only checks whether the thread is under SCHED_IDLE and, if so, moves it to SCHED_OTHER. It never looks at the level again, so -2, -1, 1 and 2 all behave like 0.

The comment above it explains this by saying that Linux has no per-thread priority levels for normal threads. That is not right in practice. On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS accepts a thread id. The idle fallback in the same function already relies on that, so the means to support the other levels is already there.

The fallback also has a bug of its own. Suppose SCHED_IDLE is refused and the thread gets nice 19. When the caller later asks for THREAD_PRIORITY_NORMAL, sched_getscheduler returns SCHED_OTHER, the condition is false and the function returns true. The thread stays at nice 19, although the caller is told that it is back to normal.

The third problem is inheritance. A new Linux thread takes over the policy and nice value of the thread that creates it, while ThreadState starts with THREAD_PRIORITY_NORMAL. If an idle thread calls CreateThread, the child runs idle and its state says normal. Callers ported from Win32 expect a new thread to start at normal whatever its creator's level is.

I map a level to a distance from a base nice value, with 5 nice steps per level, and clamp the result to the range -20 to 19. A formula suits this better than a table of named levels, because sync.h declares constants only for idle and normal and callers pass plain integers for the rest. The level itself is clamped before the multiplication, so an absurd argument cannot overflow the int.

The base is the nice value the process was started with, not a fixed 0. If somebody starts the program at nice 5, normal should mean 5; aiming for 0 would need a permission the process may lack, and would override that person's choice. NormalNice reads the value from the main thread once. ApplyPriority computes its target before it changes anything, even on the idle path, so the layer's own changes cannot leak into the base.

getpriority needs some care, because -1 is both its error return and a valid nice value. ReadNice therefore clears errno first and treats -1 as a failure only when errno is set. SetNice uses it to skip setpriority when the thread already has the wanted value. The common way back from SCHED_IDLE at an unchanged nice value then depends only on the policy change, as it does today.

The order inside ApplyPriority matters. For a level above idle I set the nice value first and leave SCHED_IDLE second. If raising the thread's nice standing is refused, the policy has not been touched and the thread is still idle, which matches the recorded level. The other order could take the thread out of SCHED_IDLE, then fail on the nice value and leave it in a state that no level describes. If the nice value succeeds and the policy change is refused, the thread is also still idle.

Take SetThreadPriority with -2 on an ordinary thread in a process started at nice 0. Under the present lines the policy is not SCHED_IDLE, so the function returns true and the nice value stays 0. Under the new lines the target is 0 - (-2 * 5), which is 10, and setpriority applies it. Lowering a thread like this needs no privilege, so an ordinary user gets the full effect.

Now take the fallback case in the same process: the thread is at nice 19 under SCHED_OTHER and the caller asks for 0. Today the answer is TRUE and the nice value remains 19. With the change, SetNice sees 19, wants 0 and calls setpriority. Either the thread really returns to 0, or the call is refused and SetThreadPriority returns FALSE with ERROR_NOT_SUPPORTED.

That makes one difference visible to callers. Level 1 aims for nice -5 in that process, which an unprivileged user normally may not have, so a call that succeeds today can fail. I considered returning TRUE anyway as a best effort, but that would keep the very problem I want to remove. sync.h already warns that going back to normal may be refused by the system's limits, so a refusal is an expected result of this call. The live view gate passes its priority through SetThreadPriority and probably uses only idle and normal; whether it handles a refusal still has to be checked.

For new threads, CreateThread copies the creator's recorded level into the new state before the thread starts. RunThread then tries to go to normal and records normal only if that worked. This happens under the state's mutex and before started is set, and CreateThread holds back the handle until then, so no caller sees the intermediate value. I prefer this to reading the level back from the scheduler, because a whole process started under SCHED_IDLE would then report idle for threads that nobody demoted.

Where the system refuses, the child of an idle thread stays idle and GetThreadPriority returns THREAD_PRIORITY_IDLE instead of THREAD_PRIORITY_NORMAL. That is less pleasant than a normal thread, but it is true, and the caller can act on it. Failing CreateThread for it would be too harsh, since the thread still does its work. Because RunThread now needs ApplyPriority, the priority code has to stand ahead of the thread code.

A test should set -2 on a suspended thread and check with getpriority on its id that the nice value is 10 above the main thread's, capped at 19. Going back to 0 depends on the machine's limits, so that check should accept two outcomes: TRUE with the starting nice value restored, or FALSE with GetThreadPriority still returning -2. A second test should let an idle thread create a child and check that the child's reported level agrees with its actual policy. The existing expectation that a thread at the gate reports THREAD_PRIORITY_IDLE should hold, because the idle path still asks for SCHED_IDLE first.

@@ -5,6 +5,8 @@
 // free it under the caller: the object is deleted when it is closed and unpinned.
 // A thread's state is shared between its handle and the running thread, so closing the
 // handle of a running thread frees only the handle.
+// Thread priorities become nice values around the one the process was started with, and
+// SCHED_IDLE for the idle level; a level the system refuses is reported as refused.
 #include "kernel_object.h"
 #include "thread_messaging.h"
 
@@ -15,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +56,69 @@
     const bool manualReset_;
     bool signalled_;
 };
+
+// ---- thread priorities ----
+
+// A priority is a level around THREAD_PRIORITY_NORMAL. On Linux every thread has a nice
+// value of its own (setpriority takes a thread id), so a level is a distance from the nice
+// value that counts as normal. Levels beyond the nice range end at its limits.
+constexpr int kNicePerLevel = 5;
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// False when the nice value can't be read. -1 is a valid nice value too, so only errno
+// tells a failure.
+bool ReadNice(DWORD tid, int& value) {
+    errno = 0;
+    value = ::getpriority(PRIO_PROCESS, tid);
+    return value != -1 || errno == 0;
+}
+
+// The nice value of THREAD_PRIORITY_NORMAL: the one the process was started with. Read
+// once, from the main thread, before this layer changes the first thread.
+int NormalNice() {
+    static const int normal = [] {
+        int value = 0;
+        return ReadNice(static_cast<DWORD>(::getpid()), value) ? value : 0;
+    }();
+    return normal;
+}
+
+int NiceForPriority(int priority) {
+    // Limited first, so that no argument can overflow the product.
+    const int level = std::clamp(priority, THREAD_PRIORITY_IDLE, -THREAD_PRIORITY_IDLE);
+    return std::clamp(NormalNice() - level * kNicePerLevel, kMinNice, kMaxNice);
+}
+
+// A thread that has the value already needs no permission for it.
+bool SetNice(DWORD tid, int value) {
+    int current = 0;
+    if (ReadNice(tid, current) && current == value) return true;
+    return ::setpriority(PRIO_PROCESS, tid, value) == 0;
+}
+
+// SCHED_IDLE runs the thread only when the CPU has nothing else; the highest nice value is
+// the fallback where that is refused.
+bool EnterIdle(DWORD tid) {
+    sched_param param{};
+    if (::sched_setscheduler(static_cast<pid_t>(tid), SCHED_IDLE, &param) == 0) return true;
+    return SetNice(tid, kMaxNice);
+}
+
+bool LeaveIdlePolicy(DWORD tid) {
+    if (::sched_getscheduler(static_cast<pid_t>(tid)) != SCHED_IDLE) return true;
+    sched_param param{};
+    return ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param) == 0;
+}
+
+// False when the system's limits refuse the level.
+bool ApplyPriority(DWORD tid, int priority) {
+    // Computed for the idle level too: it fixes the normal value before any change.
+    const int niceValue = NiceForPriority(priority);
+    if (priority <= THREAD_PRIORITY_IDLE) return EnterIdle(tid);
+    // The nice value goes first: when it is refused, an idle thread is still wholly idle.
+    return SetNice(tid, niceValue) && LeaveIdlePolicy(tid);
+}
 
 // ---- threads ----
 
@@ -68,6 +135,7 @@
     DWORD suspendCount = 0;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
+    // The level in force. A new thread has its creator's until it has gone to normal.
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -124,6 +192,11 @@
     {
         std::unique_lock lock(state->mutex);
         state->id = KernelThreadId();
+        // Threads start at normal; where that is refused the inherited level stays on record.
+        if (state->priority != THREAD_PRIORITY_NORMAL &&
+            ApplyPriority(state->id, THREAD_PRIORITY_NORMAL)) {
+            state->priority = THREAD_PRIORITY_NORMAL;
+        }
         state->started = true;
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->suspendCount == 0; });
@@ -147,21 +220,6 @@
     WakeWaiters();
 }
 
-// Linux has no per-thread priority levels for normal threads; idle maps to SCHED_IDLE
-// (runs only when the CPU has nothing else), with the highest nice value as a fallback.
-bool ApplyPriority(DWORD tid, int priority) {
-    sched_param param{};
-    if (priority <= THREAD_PRIORITY_IDLE) {
-        if (::sched_setscheduler(static_cast<pid_t>(tid), SCHED_IDLE, &param) == 0) return true;
-        return ::setpriority(PRIO_PROCESS, tid, 19) == 0;
-    }
-    if (::sched_getscheduler(static_cast<pid_t>(tid)) == SCHED_IDLE &&
-        ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param) != 0) {
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 } // namespace platform::detail
 
@@ -200,6 +258,13 @@
     }
     auto state = std::make_shared<ThreadState>();
     state->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+    // Linux hands the creator's policy and nice value down to the new thread; RunThread
+    // takes it back to normal from there.
+    {
+        const auto creator = CurrentState();
+        std::lock_guard lock(creator->mutex);
+        state->priority = creator->priority;
+    }
     try {
         std::thread(RunThread, state, start, param).detach();
     } catch (const std::system_error&) {
@@ -261,6 +326,7 @@
     }
     std::lock_guard lock(state->mutex);
     if (!state->finished && !ApplyPriority(state->id, priority)) {
+        // The level on record stays, so GetThreadPriority doesn't claim the refused one.
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
